A label with auto-width on goes wrong in two ways. Changing its font or text padding only repaints it, so it keeps a width measured with the old values. When it also wraps, it still asks for the width of the whole unwrapped text, however little room the parent offers, and its height ignores the text.

Font, padding and wrapping changes should lay an auto-width label out again. A wrapping one should stay within the offered width and its own minimum and maximum width, and be tall enough for its lines unless a fixed height is set. Single-line labels should keep their present size.

The auto-width feature has two halves: computing the size in EstimateSize, and telling the parent when that size is out of date. Both halves cover less than they should. The size is computed from the text, m_iFont and m_rcTextPadding, but of those three only a text change reaches the parent, through the NeedParentUpdate call in SetText.

SetFont and SetTextPadding store their value and call Invalidate, which only asks for a repaint. Suppose an auto-width label measures 80 with its current font and has side paddings of 4 and 6, so it is laid out 90 wide. If the font then changes to one in which the same text measures 110, EstimateSize would answer 120, but SetFont does not ask the parent for a new layout. The label is painted with the new font in a box that is still 90 wide, until something else causes a layout.

The second half is the measurement itself. EstimateSize receives the available size and passes it to the base control, but the auto-width branch then overwrites size.cx with the width MeasureText gives for the text without a limit. For a single-line label that is the point of the feature. For a label with DT_WORDBREAK it defeats the wrapping: the label asks for enough width to hold the text unbroken, so it has no reason to wrap at all. If the parent does squeeze it, the height still comes from the base control and does not account for the extra lines.

The rule I want for a wrapping label is the usual shrink-to-fit one. If the unwrapped text fits in the room, the label is as wide as the text. If it does not, the label takes the whole room and the text is measured again at that width to get the height. MeasureText already has a maxWidth parameter with a default of 0, so this needs no new drawing support. I take maxWidth to be the width at which the text wraps; its name and default point that way, but it still has to be checked.

I considered using the width that the wrapped measurement reports, which would make the label hug its longest line. The risk is rounding: if that width comes out slightly smaller than the drawing needs, the text breaks differently when painted and no longer fits the measured height. Taking the full room means that the height is computed for the same width that the label asks for. The cost is a little empty space beside the longest line, which I accept.

The room starts from the label's maximum width, is lowered to the available width when that is positive, and is raised to the minimum width if it falls below it. The minimum and maximum matter because the parent's layout probably clamps the estimate to them afterwards. If the height were computed for a different width than the clamped one, it would be wrong for the final box. The side paddings are then subtracted, since the text is drawn inside them.

Take a wrapping label whose unwrapped text measures 300, with paddings of 4 on the left, 6 on the right and 2 each at top and bottom, in an available width of 200, with a minimum width of 0 and the default maximum of 9999. Today the estimate is 310 wide, with whatever height the base control gives. With the new rule the room for the text is 190, the estimate is 200 wide, and if the text measures 36 high at 190, the height is 40. With an available width of 500 the text fits, so the width stays at 310 and only the height now comes from the text.

There are two awkward inputs. An available width of 0 or less says nothing useful about the room, so in that case the minimum and maximum width alone decide. And if the paddings use up all the room, there is no positive width to wrap at. Passing 0 to MeasureText would mean no limit, and a negative value has no clear meaning, so I skip the second measurement there and keep the unwrapped size.

For the height, a fixed height set on the control has to win, because that is an explicit choice by the layout author. So the text height applies only when GetFixedHeight returns 0. I apply it to a wrapping label even when its text fits on one line. Otherwise the label would switch between a measured height and the base control's height as its text grows past the room, and the layout would jump.

I also need a definition of wrapping. The wordbreak attribute keeps DT_WORDBREAK and DT_SINGLELINE opposite, but SetTextStyle is public and accepts both bits together. I treat a style as wrapping only when DT_WORDBREAK is set and DT_SINGLELINE is not, so a style with both bits keeps the single-line measurement it has today. Whether DrawText resolves the two bits the same way should be checked.

Once wrapping affects the size, SetTextStyle also has to reach the parent, but only when the wrapping state changes. Alignment and the end ellipsis move or cut the text inside its box without changing the measured size, so a repaint is enough for them. A subclass calls SetTextStyle with DT_SINGLELINE, DT_VCENTER and DT_CENTER, which is exactly that case when the label was single-line before.

In the setters I keep Invalidate and ask for the layout in addition to it, not instead of it. A new font can give the same measured size as the old one, and then I would not rely on the layout to repaint a label whose box has not moved. The layout request is made only while auto-width is on, so labels with a width set by the layout behave as they do now when their font, padding or style changes.

The new logic can live in small file-local functions that use the label's public getters, so the class interface stays as it is. SetText, SetFont, SetTextPadding and SetTextStyle then share one function for the layout request, and the condition on auto-width is written once. The opening comment of the file says that only text changes and setting auto-width go to the parent's layout, which becomes false, so it has to describe the new behaviour. std::min and std::max come from the standard algorithm header, which I include directly.

Tests should first pin what must not change: a single-line auto-width label is as wide as its measured text plus both side paddings, and its height is the base control's. For a wrapping label with a long text and a small available width, the estimated width should equal the available width and the height should exceed that of one line. Further cases should cover a fixed height, a maximum width below the available width, and paddings wider than the room. Finally, a label inside a laid-out container should get a new width after SetFont and after SetTextPadding, without its text being set again. The expected values should be derived from MeasureText, so that the tests do not depend on the installed fonts.

@@ -1,11 +1,18 @@
 /*
  * Implements a text label whose alignment, wrapping, font, colours and padding come from setters
- * or from layout attributes. Each setter stores its value and repaints. Width changes go to the
- * parent's layout instead: this happens on setting auto-width, and on every text change while it
- * is on. Painting asks GetShownText for the text, font, style and box, and picks the colour from
- * the enabled state.
+ * or from layout attributes. Each setter stores its value and repaints, except that setting
+ * auto-width goes to the parent's layout instead. While auto-width is on, a new text, font or
+ * padding, and turning wrapping on or off, make the parent lay the label out again as well.
+ *
+ * A single-line auto-width label is as wide as its text. A wrapping one is no wider than the room
+ * it is offered, and takes its height from the wrapped text unless a fixed height is set.
+ *
+ * Painting asks GetShownText for the text, font, style and box, and picks the colour from the
+ * enabled state.
  */
 #include "uilib/LabelUI.h"
+
+#include <algorithm>
 
 #include "uilib/AttributeTable.h"
 #include "uilib/PaintManagerUI.h"
@@ -68,6 +75,48 @@
     return table;
 }
 
+// Whether a text of this style is broken into lines that fit its box. Single-line wins when both
+// bits are set.
+bool Wraps(unsigned style) {
+    return (style & DT_WORDBREAK) != 0 && (style & DT_SINGLELINE) == 0;
+}
+
+// For changes to what the label's size is measured from. Only an auto-width label changes size
+// with them, so only then must the parent lay it out again.
+void RelayoutIfAutoWidth(CLabelUI& c) {
+    if (c.IsAutoCalcWidth()) {
+        c.NeedParentUpdate();
+    }
+}
+
+// The width a wrapping label has for its text: the available width, kept within the label's own
+// minimum and maximum, less both side paddings. 0 or less when the paddings leave no room.
+int WrapWidth(const CLabelUI& c, int available) {
+    int width = c.GetMaxWidth();
+    // An available width of 0 or less says nothing about the room, so it sets no limit.
+    if (available > 0) {
+        width = std::min(width, available);
+    }
+    width = std::max(width, c.GetMinWidth());
+    return width - c.GetTextPadding().left - c.GetTextPadding().right;
+}
+
+// The size of the label's text together with its padding.
+UiSize MeasureLabel(const CLabelUI& c, int available) {
+    const std::string text = c.GetText();
+    UiSize size = CRenderEngine::MeasureText(text, c.GetFont());
+    if (Wraps(c.GetTextStyle())) {
+        const int room = WrapWidth(c, available);
+        // A text too wide for the room takes all of it, so that it is drawn at the very width its
+        // height was measured for.
+        if (room > 0 && size.cx > room) {
+            size = {room, CRenderEngine::MeasureText(text, c.GetFont(), room).cy};
+        }
+    }
+    const UiRect& padding = c.GetTextPadding();
+    return {size.cx + padding.left + padding.right, size.cy + padding.top + padding.bottom};
+}
+
 }  // namespace
 
 // By default the text is one line, centred vertically.
@@ -79,16 +128,17 @@
 
 void CLabelUI::SetText(const std::string& text) {
     CControlUI::SetText(text);
-    // Only an auto-width label changes size with its text, so only then must the parent lay it out
-    // again.
-    if (m_bAutoCalcWidth) {
-        NeedParentUpdate();
-    }
+    RelayoutIfAutoWidth(*this);
 }
 
 void CLabelUI::SetTextStyle(unsigned style) {
+    const bool wrapChanged = Wraps(style) != Wraps(m_uTextStyle);
     m_uTextStyle = style;
     Invalidate();
+    // The other bits only move or cut the text inside its box; wrapping changes the size.
+    if (wrapChanged) {
+        RelayoutIfAutoWidth(*this);
+    }
 }
 
 void CLabelUI::SetTextColor(uint32_t color) {
@@ -104,11 +154,13 @@
 void CLabelUI::SetFont(int font) {
     m_iFont = font;
     Invalidate();
+    RelayoutIfAutoWidth(*this);
 }
 
 void CLabelUI::SetTextPadding(const UiRect& padding) {
     m_rcTextPadding = padding;
     Invalidate();
+    RelayoutIfAutoWidth(*this);
 }
 
 void CLabelUI::SetAutoCalcWidth(bool autoCalc) {
@@ -119,10 +171,14 @@
 UiSize CLabelUI::EstimateSize(UiSize available) {
     UiSize size = CControlUI::EstimateSize(available);
     if (m_bAutoCalcWidth) {
-        // The text's measured width plus both side paddings, e.g. 80 + 4 + 6 = 90; the height
-        // stays as the base control gives it.
-        size.cx = CRenderEngine::MeasureText(GetText(), m_iFont).cx + m_rcTextPadding.left +
-                  m_rcTextPadding.right;
+        // The text's measured width plus both side paddings, e.g. 80 + 4 + 6 = 90.
+        const UiSize measured = MeasureLabel(*this, available.cx);
+        size.cx = measured.cx;
+        // Only a wrapping label without a fixed height takes its height from the text; otherwise
+        // the height stays as the base control gives it.
+        if (Wraps(m_uTextStyle) && GetFixedHeight() == 0) {
+            size.cy = measured.cy;
+        }
     }
     return size;
 }
